The layout rounding tests check a control only at the GUI size written in its row. The main layout's trim knob width is checked at size 3 alone, and the panel's filters height is never checked at sizes 0 and 3. A control that is one pixel off at another size, or scaled from a slightly wrong base value, can therefore go unnoticed. Check the controls in both tables at every GUI size against their base value scaled by the window's own rule, and keep the exact pixel values already expected. A failure should name the control, its base value and the GUI size.

Both tests work the same way today. Each row holds one GUI size, a description, a function that reads a control, and an expected pixel value. The loop goes over the rows, builds a layout or a panel at `c.guiSize` and compares once. Each row therefore says something about one control at one size out of the six that `EditorTables::numGuiSizes` counts.

The gaps are easy to see in the rows. In the main layout, the trim knob width and the dual display selector x are read at size 3 only, the compensation button width at size 0 only, and the indicator height at size 1 only. In the panel, the filters height is read at sizes 1, 2, 4 and 5 but not at 0 or 3, while the filters width is read only at size 5. The base value that would let the other sizes be checked is present, but only as text inside the description, such as "(175)" or "(250, truncated)", so the test cannot compute with it.

A single size can also hide a wrong base value. Take the compensation button, with base 150 and 46 pixels at size 0. The scale at that size is probably about 0.31, judging from that ratio. If the layout scaled 149 instead, the product would be about 46.2, which also rounds to 46, and the present check would pass. At size 5, the filters width of 420 becoming 294 suggests a scale of 0.7. There, 150 gives 105 pixels and 149 gives about 104.3, which rounds to 104. Checking the same control at size 5 as well exposes the mistake.

So I make the base value a number in its own field, `base`, and turn the loops around. The outer loop runs over the GUI sizes and the inner one over the cases. For each size the test takes the scale from `EditorTables::guiScaleFor`, lays out once, and compares every control with `PixelScale::scaled (c.base, scale)`. `PixelScale` is the program's shared base-to-pixel conversion, and it takes the product in single precision, so the expected value comes from the rule that the layouts are meant to follow.

I keep the literal pixel values, because the comparison with `PixelScale` cannot replace them. If someone changed `PixelScale` to multiply in double precision, the layouts and the computed expectation would move together, and a test with only that comparison would stay green. The literals catch exactly this. For the filters height at size 2, the literal is 110, and the comment in `PixelScale` gives 250 x 0.44f as 110 in float but 109.99999... in double, which truncation would turn into 109. At the case's own `guiSize`, the control therefore still has to equal `c.expected`, in addition to matching the rule.

The panel mixes two conversions: the filters' width and height are truncated, while the HPF knob width is rounded. A flag would need a branch in the loop and leave an unexplained `true` in every row. Instead, each panel row carries the conversion itself, `PixelScale::scaledDown` or `PixelScale::scaled`, as a plain function pointer called `toPixels`. Both functions take an `int` and a `float` and return an `int`, so they fit one pointer type. The word "truncated" stays in the descriptions, so the comment above the table remains correct. The main layout has one rounding rule for its base pixels, so its table needs no such field.

The alternative would be more literal rows, one for each control and missing size. That would mean working out dozens of numbers by hand, and most of them would say nothing about precision because they do not lie near a rounding edge. The literals are most useful where single and double precision disagree, and the computed comparison is the better tool for the remaining sizes.

Running the size loop on the outside also keeps the work down. The panel test still builds six panels, because there are six rows now and six GUI sizes afterwards. Sharing one panel among the cases of a size is safe, since the functions in the rows only read a width or a height. `scale` must still be declared before `panel`, because the panel keeps its address, so that declaration and its comment stay in place. The four filters height rows repeat the same computed comparison at each size, which is redundant but costs only a read, and each row still carries its own literal.

There is one trap in the new shape. A literal is checked only when the outer loop reaches the row's `guiSize`, so a row with a size outside 0 to 5 would lose its literal check silently. All present rows lie within that range, and the loop covers it completely through `EditorTables::numGuiSizes`. The main layout sweep also assumes that these controls keep the same base value at every size. `MainLayout::compute` is documented as scaling base pixels by one rule for a given view, and the flags and the 1000 by 700 area do not change during the loop, so that assumption is sound.

The failure text has to change with this, because the GUI size in question is now the outer loop's and the base value is no longer part of the description. Each message prints the description, then the base value, then `guiSize`. A failure of the filters height at size 3, for example, reads "filters height, truncated, base 250, at GUI size 3". The test should pin down both results: all controls in the tables follow the shared conversion at the six sizes, and the thirteen existing pixel values hold exactly as before.

@@ -8,43 +8,52 @@
 #include "gui/editor/EditorTables.h"
 #include "gui/editor/MainLayout.h"
 #include "gui/editor/Panel.h"
+#include "gui/widgets/PixelScale.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 
-// Each case lays out the main area at 1000 by 700 at one GUI size and reads one control. It
-// expects the pixel value the single-precision product gives; the base value being scaled is named
-// in the case's description.
+// The main area is laid out at 1000 by 700 at every GUI size, and each case reads one control
+// there. The control must be the case's base value scaled by the window's rule at all sizes. At
+// the case's own GUI size it must also be the pixel value written out, the one the
+// single-precision product gives: that holds even if the rule itself changes.
 TEST (LayoutRounding, TheMainLayoutScalesEachBaseValueInSinglePrecision)
 {
     struct Case
     {
         int guiSize;
         const char* what;
+        int base;
         std::function<int (const MainLayout&)> pixels;
         int expected;
     };
     const Case cases[] = {
-        { 3, "trim knob width (175)", [] (const MainLayout& L) { return L.trimLeft.getWidth(); }, 94 },
-        { 3, "dual display selector x (75)", [] (const MainLayout& L) { return L.dualDisplaySelector.getX(); }, 40 },
-        { 0, "compensation button width (150)", [] (const MainLayout& L) { return L.compensationButton.getWidth(); }, 46 },
-        { 1, "indicator height (25)", [] (const MainLayout& L) { return L.indicatorFx.getHeight(); }, 10 },
-        { 5, "hide-all button x (-5)", [] (const MainLayout& L) { return L.hideAllButton.getX(); }, -4 },
-        { 5, "top controls height (265)", [] (const MainLayout& L) { return L.topControls[0].getHeight(); }, 186 },
-        { 5, "monitor section x (1065)", [] (const MainLayout& L) { return L.monitorSection.getX(); }, 746 },
+        { 3, "trim knob width", 175, [] (const MainLayout& L) { return L.trimLeft.getWidth(); }, 94 },
+        { 3, "dual display selector x", 75, [] (const MainLayout& L) { return L.dualDisplaySelector.getX(); }, 40 },
+        { 0, "compensation button width", 150, [] (const MainLayout& L) { return L.compensationButton.getWidth(); }, 46 },
+        { 1, "indicator height", 25, [] (const MainLayout& L) { return L.indicatorFx.getHeight(); }, 10 },
+        { 5, "hide-all button x", -5, [] (const MainLayout& L) { return L.hideAllButton.getX(); }, -4 },
+        { 5, "top controls height", 265, [] (const MainLayout& L) { return L.topControls[0].getHeight(); }, 186 },
+        { 5, "monitor section x", 1065, [] (const MainLayout& L) { return L.monitorSection.getX(); }, 746 },
     };
 
     // Dual setting, channel tools and panel are all on, so every control the cases read has a
     // place in the layout.
     MainViewFlags flags;
     flags.dualSetting = flags.channelTools = flags.panel = true;
-    for (const auto& c : cases)
+    for (int guiSize = 0; guiSize < EditorTables::numGuiSizes; ++guiSize)
     {
-        // EditorTables::guiScaleFor gives the scale for the case's GUI size, the same lookup the
+        // EditorTables::guiScaleFor gives the scale for the GUI size, the same lookup the
         // layout is fed in use.
-        const auto layout = MainLayout::compute (flags, 1000, 700, EditorTables::guiScaleFor (c.guiSize), { 90, 34 });
-        EXPECT_EQ (c.pixels (layout), c.expected) << c.what << " at GUI size " << c.guiSize;
+        const float scale = EditorTables::guiScaleFor (guiSize);
+        const auto layout = MainLayout::compute (flags, 1000, 700, scale, { 90, 34 });
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (c.pixels (layout), PixelScale::scaled (c.base, scale)) << c.what << ", base " << c.base << ", at GUI size " << guiSize;
+            if (guiSize == c.guiSize)
+                EXPECT_EQ (c.pixels (layout), c.expected) << c.what << ", base " << c.base << ", at GUI size " << guiSize;
+        }
     }
 }
 
@@ -62,31 +71,38 @@
     {
         int guiSize;
         const char* what;
+        int base;
+        int (*toPixels) (int, float);   // the rule for this base value: rounded or truncated
         std::function<int (Panel&)> pixels;
         int expected;
     };
     // Cases marked truncated expect the product cut toward zero rather than rounded, as with the
     // filters' base height of 250 at four GUI sizes.
     const Case cases[] = {
-        { 1, "filters height (250, truncated)", [] (Panel& panel) { return panel.getFilters().getHeight(); }, 95 },
-        { 2, "filters height (250, truncated)", [] (Panel& panel) { return panel.getFilters().getHeight(); }, 110 },
-        { 4, "filters height (250, truncated)", [] (Panel& panel) { return panel.getFilters().getHeight(); }, 160 },
-        { 5, "filters height (250, truncated)", [] (Panel& panel) { return panel.getFilters().getHeight(); }, 175 },
-        { 5, "filters width (420, truncated)", [] (Panel& panel) { return panel.getFilters().getWidth(); }, 294 },
-        { 3, "HPF knob width (175)", [] (Panel& panel) { return panel.getFilters().getLeftKnob().getWidth(); }, 94 },
+        { 1, "filters height, truncated", 250, PixelScale::scaledDown, [] (Panel& panel) { return panel.getFilters().getHeight(); }, 95 },
+        { 2, "filters height, truncated", 250, PixelScale::scaledDown, [] (Panel& panel) { return panel.getFilters().getHeight(); }, 110 },
+        { 4, "filters height, truncated", 250, PixelScale::scaledDown, [] (Panel& panel) { return panel.getFilters().getHeight(); }, 160 },
+        { 5, "filters height, truncated", 250, PixelScale::scaledDown, [] (Panel& panel) { return panel.getFilters().getHeight(); }, 175 },
+        { 5, "filters width, truncated", 420, PixelScale::scaledDown, [] (Panel& panel) { return panel.getFilters().getWidth(); }, 294 },
+        { 3, "HPF knob width", 175, PixelScale::scaled, [] (Panel& panel) { return panel.getFilters().getLeftKnob().getWidth(); }, 94 },
     };
 
     // Every case measures the panel with dual meters shown.
     set (Setting::ShowDualMeters, true);
-    for (const auto& c : cases)
+    for (int guiSize = 0; guiSize < EditorTables::numGuiSizes; ++guiSize)
     {
         // The panel is given the scale's address. Declared before the panel, this local outlives
         // it, because locals are destroyed in reverse order.
-        float scale = EditorTables::guiScaleFor (c.guiSize);
+        float scale = EditorTables::guiScaleFor (guiSize);
         Panel panel (p(), &scale);
         panel.setSkin (0);
-        // Setting the bounds lays the panel out, giving the filters the sizes the case reads.
+        // Setting the bounds lays the panel out, giving the filters the sizes the cases read.
         panel.setBounds (0, 0, 1000, 300);
-        EXPECT_EQ (c.pixels (panel), c.expected) << c.what << " at GUI size " << c.guiSize;
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (c.pixels (panel), c.toPixels (c.base, scale)) << c.what << ", base " << c.base << ", at GUI size " << guiSize;
+            if (guiSize == c.guiSize)
+                EXPECT_EQ (c.pixels (panel), c.expected) << c.what << ", base " << c.base << ", at GUI size " << guiSize;
+        }
     }
 }
